The widget tests say too little about what a click hands on. The test parent records message 58, so a button that names a target and asks for a screen switch looks the same as a button whose click got lost. The blue, lobby, game, icon and picture buttons and the card need click cases of their own. The push and tick buttons should also be clicked back to where they started. A lobby button should be shown to keep its row through a click and to cut a row that is too long. Existing checks must stay.

The parent in these tests is a recorder. Its `OnMessage` compares the code with `VivarMsgButtonId`, pushes the first word to `g_Ids` on a match, and hands every message on to `zov_cTask::OnMessage`. Any other code passes through without a trace. That is enough for a button with an Id, but it leaves out the other result of a click.

That other result is the screen switch. `MenuBase::FollowButton` is documented to send message 0 when the button names a target, and message 58 with the Id otherwise. With the present recorder, a test of a targeted button can only see that `g_Ids` is empty. It would see exactly the same if the click never left the button, so an empty list proves nothing by itself.

Take a button made with `Text=OK Id=7 ButType=Screen`. Under the present lines its click brings message 0 to the parent, the comparison with `VivarMsgButtonId` fails, and both the switch and a lost click leave `g_Ids` empty. With the switch counted, the same click gives `g_Switches` equal to 1 and `g_Ids` empty. The two cases can then be told apart, and an Id sent as well as the switch would also fail.

I count the message and do not store its words. The first word is the target type, but whether it travels as a plain character pointer or as a string object still has to be checked, and a test that guesses wrong would read bad memory. The target itself can be checked safely on the button, since `GetButType` gives its text. A count together with that text pins what matters here.

The counter belongs with the two lists at namespace scope, and `SetUp` has to reset it beside `g_Ids.clear()`. Otherwise one test's switch would leak into the next when both run in the same process. The comment above the lists promises that a sound or Id too many fails as surely as a missing one, so I widen it to include the count. The recorder still passes every message on unchanged.

The existing click test sends `ZOV_MSG_BUTTON` to one button and expects `VivarSfxValid` and Id 7. I keep it as it stands and add that no switch was asked for. This is the reverse of the targeted case: one click has one result, and both halves are now stated.

The captioned families differ in sprite, font and sizes, while the click they share is documented as frame 0 of the sprite, the valid sound, then the engine's click. A small table over `VivarMainButtonBleu`, `VivarLobbyButton` and `VivarGameButton` fits that. Each row starts from empty lists, so the comparison stays exact and a failure names its type through `SCOPED_TRACE`. I also check frame 1 before the click, because a sprite that already rested on frame 0 would satisfy the check after the click for no reason.

The game button row is given no Id on purpose. The screen is documented to send 0 by default, so that row expects a list holding one 0 and not an empty list. A screen that skipped buttons without an Id would fail there, as would one that passed up some other number.

An icon button has no caption, and frame 0 is chosen only for a captioned one. Its click should therefore leave frame 7 on the button and frame 11 on its part, while still playing the valid sound and sending the Id. A picture button made with `Frame=2` should likewise keep frame 2 and send its Id. I do not assert a sound for the picture button, because its class has no click of its own, and whether the engine's click reaches the play hook still has to be checked.

The card gets a place in the target test because it takes its target from `Task` and not from `ButType`. Its click brings the count to 2 and still leaves `g_Ids` empty, although the card has Id 8. The class also promises that the click leaves it at scale 2, so I check both scales of its picture afterwards. I click it by message and do not call the press operation directly, since that may play an engine sound that this fixture probably does not set up.

The two toggles are each clicked one way today. The push button goes from state 0 to 1 and shows frame 0, and the tick box goes from ticked to unticked and shows frame 1. An implementation that set a fixed value in `OnClick` would pass both checks. A second click settles it: the push button must return to state 0 and frame 1, and the tick box to ticked and frame 0. I check the state directly after the click and the frame after `Update`, in the same order as the push button's first click.

The lobby button also carries a row of text, which a lobby screen probably reads back when the button is clicked. I set a row, change the caption, click, and expect the row unchanged along with Id 4. Changing the caption in between matters, because the caption and the row are two texts on one widget and must not overwrite each other.

The row has a fixed room: `RowSize` is 8192, so 8191 characters fit before the closing zero. A row of exactly 8191 characters must come back whole, and 8192 characters, the same row with a `y` at the end, must come back as those first 8191. Testing both sides of the limit catches a cut that is one too short as well as one that is too long. The different last letter makes sure that the extra character is the one dropped. A short row set afterwards must replace the long one completely.

I could have replaced `Parent` with a recorder that keeps every message it gets. Then each comparison would depend on layout notices and other traffic that has nothing to do with clicks, and unrelated changes would break these tests. One more counter keeps the recorder as narrow as it is now. The opening comment of the file describes what is covered, so it has to mention the switch, the row and both toggles.

@@ -1,7 +1,8 @@
 // The widgets over small frame sets and fonts: sprites, captions (60% when
 // too wide), hit boxes, icon frames 7 and 11, the picture button's default
-// sprite, clicks with the valid sound up to the screen, the toggle, and the
-// on-screen keyboard's keys typing through the key set.
+// sprite, clicks with the valid sound up to the screen and on to its parent
+// (an Id, or the switch to a named target), the lobby button's row, the
+// toggles, and the on-screen keyboard's keys typing through the key set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,22 +31,28 @@
 #include "tests/scene/text/font_files.h"
 
 namespace {
-// Filled by the play hook and by Parent::OnMessage; SetUp empties both lists, so each test
-// compares them whole and a sound or Id too many fails as surely as a missing one.
+// Filled by the play hook and by Parent::OnMessage; SetUp empties the lists and zeroes the count,
+// so each test compares them whole and a sound, an Id or a switch too many fails as surely as a
+// missing one.
 std::vector<int> g_Played;
 std::vector<int> g_Ids;
-
-// A screen whose parent records message 58.
+int g_Switches = 0;
+
+// The screen switch: what a screen sends up for a button that names a target.
+constexpr int kSwitchMessage = 0;
+
+// A screen whose parent records message 58 and counts message 0.
 class Parent : public zov_cTask {
  public:
   Parent(zov_cCreator* c, const char* n, const core_cParam* p) : zov_cTask(c, n, p) {}
   int Update() override { return 0; }
   bool Create(int restart) override { return MarkStarted(restart); }
   void Stop() override { zov_cTask::Stop(); }
-  // Notes the first word of the button message, then hands the message on to the base class
-  // unchanged, so the recording does not replace the normal handling.
+  // Notes the first word of the button message and counts the switches, then hands the message on
+  // to the base class unchanged, so the recording does not replace the normal handling.
   int OnMessage(int code, zov_MsgWord a, zov_MsgWord b, zov_MsgWord c) override {
     if (code == VivarMsgButtonId) g_Ids.push_back(zov_IntOf(a));
+    if (code == kSwitchMessage) ++g_Switches;
     return zov_cTask::OnMessage(code, a, b, c);
   }
 };
@@ -107,6 +114,7 @@
                 {"firaBlack", int(letters.size()), letters}});
     g_Played.clear();
     g_Ids.clear();
+    g_Switches = 0;
     g_VivarSound = {};
     // The lambda captures nothing and keeps only the slot, which is why the list it fills stands
     // at namespace scope.
@@ -259,6 +267,11 @@
   tick->OnClick();
   tick->Update();
   EXPECT_EQ(1, FrameOf(tick));
+  // The click flips both ways: the next one ticks the box again.
+  tick->OnClick();
+  EXPECT_EQ(1, tick->IsTicked());
+  tick->Update();
+  EXPECT_EQ(0, FrameOf(tick));
 }
 
 // A bid clicked in one deal shows its pressed frame; hidden once the bidding
@@ -317,6 +330,7 @@
   b->SendMessage(ZOV_MSG_BUTTON, 0, 0, 0, 0);
   EXPECT_EQ((std::vector<int>{VivarSfxValid}), g_Played);
   EXPECT_EQ((std::vector<int>{7}), g_Ids) << "no target: message 58 with the Id";
+  EXPECT_EQ(0, g_Switches) << "no target: no screen switch";
   EXPECT_EQ(0, FrameOf(b->GetPart())) << "the sprite shows frame 0 once clicked";
 
   // OnClick is called directly here. It changes the state from 0 to 1, and the frame is read after
@@ -328,6 +342,95 @@
   EXPECT_EQ(1, push->GetState());
   push->Update();
   EXPECT_EQ(0, FrameOf(push->GetPart()));
+  push->OnClick();
+  EXPECT_EQ(0, push->GetState()) << "the second click takes the first one back";
+  push->Update();
+  EXPECT_EQ(1, FrameOf(push->GetPart()));
+}
+
+// These families share the main button's click. The lists are emptied before each row, so that it
+// is compared whole. The game button is given no Id, and the screen then sends the default, 0.
+TEST_F(Widgets, BlueLobbyAndGameButtonsClickLikeTheMainButton) {
+  struct Case {
+    const char* type;
+    const char* params;
+    int id;
+  } cases[] = {
+      {"VivarMainButtonBleu", "Text=OK Id=8", 8},
+      {"VivarLobbyButton", "Text=OK Id=9", 9},
+      {"VivarGameButton", "Text=OK", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    g_Played.clear();
+    g_Ids.clear();
+    auto* b = Make<VivarCaptionButton>(k.type, k.params);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(1, FrameOf(b->GetPart()));
+    b->SendMessage(ZOV_MSG_BUTTON, 0, 0, 0, 0);
+    EXPECT_EQ((std::vector<int>{VivarSfxValid}), g_Played);
+    EXPECT_EQ((std::vector<int>{k.id}), g_Ids);
+    EXPECT_EQ(0, FrameOf(b->GetPart()));
+  }
+  EXPECT_EQ(0, g_Switches);
+}
+
+// Frame 0 marks the click of a captioned button; an icon or a picture keeps what it shows and
+// still sends its Id.
+TEST_F(Widgets, IconAndPictureButtonsKeepTheirFramesOnAClick) {
+  auto* icon = Make<VivarMainButton>("VivarMainButton", "Id=3");
+  ASSERT_NE(nullptr, icon);
+  icon->SendMessage(ZOV_MSG_BUTTON, 0, 0, 0, 0);
+  EXPECT_EQ(7, FrameOf(icon));
+  EXPECT_EQ(11, FrameOf(icon->GetPart()));
+  EXPECT_EQ((std::vector<int>{VivarSfxValid}), g_Played);
+  EXPECT_EQ((std::vector<int>{3}), g_Ids);
+
+  auto* picture = Make<VivarButton>("VivarButton", "Frame=2 Id=5");
+  ASSERT_NE(nullptr, picture);
+  picture->SendMessage(ZOV_MSG_BUTTON, 0, 0, 0, 0);
+  EXPECT_EQ(2, FrameOf(picture->GetPart()));
+  EXPECT_EQ((std::vector<int>{3, 5}), g_Ids);
+}
+
+// A button that names a target asks for a screen switch instead: no Id goes up, although both
+// buttons here have one.
+TEST_F(Widgets, AButtonWithATargetAsksForASwitchAndSendsNoId) {
+  auto* b = Make<VivarMainButton>("VivarMainButton", "Text=OK Id=7 ButType=Screen");
+  ASSERT_NE(nullptr, b);
+  EXPECT_STREQ("Screen", b->GetButType().Text());
+  b->SendMessage(ZOV_MSG_BUTTON, 0, 0, 0, 0);
+  EXPECT_EQ((std::vector<int>{VivarSfxValid}), g_Played);
+  EXPECT_EQ(1, g_Switches);
+  EXPECT_TRUE(g_Ids.empty());
+
+  // A card takes its target from Task, and the click leaves its picture at twice its size.
+  auto* card = Make<VivarCarte>("VivarCarte", "Spr=up Frame=1 Id=8 Task=MenuGame");
+  ASSERT_NE(nullptr, card);
+  card->SendMessage(ZOV_MSG_BUTTON, 0, 0, 0, 0);
+  EXPECT_EQ(2, g_Switches);
+  EXPECT_TRUE(g_Ids.empty());
+  EXPECT_FLOAT_EQ(2.0f, card->GetPart()->GetRenderNode()->GetScaleX());
+  EXPECT_FLOAT_EQ(2.0f, card->GetPart()->GetRenderNode()->GetScaleY());
+}
+
+TEST_F(Widgets, TheLobbyButtonKeepsItsRowAndCutsALongOne) {
+  auto* b = Make<VivarLobbyButton>("VivarLobbyButton", "Text=OK Id=4");
+  ASSERT_NE(nullptr, b);
+  // The row is apart from the caption: neither a new caption nor the click touches it.
+  b->SetRow("table 12");
+  b->SetText("A");
+  b->SendMessage(ZOV_MSG_BUTTON, 0, 0, 0, 0);
+  EXPECT_EQ((std::vector<int>{4}), g_Ids);
+  EXPECT_STREQ("table 12", b->GetRow());
+  // The longest row that fits beside the closing zero, then one character more.
+  const std::string longest(VivarLobbyButton::RowSize - 1, 'x');
+  b->SetRow(longest.c_str());
+  EXPECT_EQ(longest, b->GetRow());
+  b->SetRow((longest + "y").c_str());
+  EXPECT_EQ(longest, b->GetRow());
+  b->SetRow("b");
+  EXPECT_STREQ("b", b->GetRow());
 }
 
 TEST_F(Widgets, KeyboardMakesItsKeysAndTypes) {
